The script workbench offers only Uložit and Zrušit. If an experiment on one tab goes wrong, the user can get back to the script and sample data stored in the program folder only by cancelling, which also throws away good work on the other tab.

Add a button "Obnovit ze souborů" that puts the stored script and sample data back into the shown tab and leaves the other tab alone. It should ask before replacing anything, keep a text whose file is missing or empty, and say so when there is nothing to restore. Enter must not trigger it.

The dialog has two ways out and no way back. The button row holds `save` and `cancel`: the first is connected to `TfMikrotikScript::Save`, the second to `QDialog::reject`. The opening comment says that the pages are filled from the program folder and that the caller may replace the scripts afterwards. Once the user has changed a page, or the caller has put its own script in, nothing in the button row brings the stored texts back.

This matters because the workbench is a place for experiments. Someone can have a finished scan script on one tab and a broken snooper script on the other. Cancelling rejects the dialog, so the finished script goes with the broken one. The settings page does hand over its own scripts after construction and takes them back afterwards, so the text shown on opening need not be the one in the file either.

I want the restore to act on the shown tab only, because that is exactly what cancelling cannot do. The handler compares `pages->currentWidget()` with `FSnooperPage` and otherwise takes `FScanPage`, which covers the two tabs that exist. A button inside each page would also work, but `TScriptPage` is given a name prefix and texts, not a program folder or file names. This dialog already knows both the folder and the files, so the knowledge stays here.

The work itself goes into free functions in the anonymous namespace, next to `kTestTimerMs`. They need only a page, the folder and two file names, so the class declaration can stay as it is. A lambda in the constructor supplies the right pair of file names for each page, and it can capture `pages`, which is a local variable there.

A missing file is the first case to get right. `ReadScriptsFile` returns an empty text when the file is missing, so passing its result straight to `SetScript` would wipe the editor in the name of restoring it. `RestoredText` therefore returns the current text whenever the stored one is empty. That treats a file that exists but is empty the same way, which I accept: emptying an editor by hand is easy, and losing a script by accident is worse.

The second case is deciding whether there is anything to replace. The stored files use CR LF line ends, while an editor may well hold plain LF after typing or after the caller has supplied a text. A direct comparison could then find a difference that the user cannot see. `SameText` turns CR LF into LF on both sides before comparing, so a pure line-end difference does not count and such a text is left untouched.

Take a sample file containing "A", CR LF, "B", and an editor containing "A", LF, "B", LF, "C", with the script equal to its file. At present the user has to delete the third line by hand or cancel everything. With the new button `sampleDiffers` is true and `scriptDiffers` is false, so the question appears, and after Yes only `SetSampleData` is called, with the file's text. If the editor held just "A", LF, "B", both flags would be false and the user would be told that there is nothing to restore.

As a second example, suppose the script file is missing, the editor holds a script of the caller's, and the sample data have been changed. `RestoredText` gives back the caller's script, so `scriptDiffers` is false and that script survives. The sample data differ from their file, and Yes brings them back. So the two texts of a page are judged independently, and a missing file for one does not block the other.

Replacing text throws away what the user typed, and the editor's undo history probably does not survive a text set by the program, though I have not checked that. So the function asks first and makes No the default answer, which means a stray Enter in the question leaves the page alone. When nothing differs, it shows a short information box instead of doing nothing, because a button without any visible effect looks broken. The two existing buttons get no new message, so whoever uses only those meets no new box.

The button must also respect the rule that the comment beside `save` describes: Enter typed in an editor must not press a button. A `QPushButton` in a dialog is auto-default unless told otherwise, so the new one needs `setAutoDefault(false)` just as `save` and `cancel` do. The comment speaks of "neither button", which stops being right with three of them, so its wording has to change. I place the new button to the left of the stretch, away from the two that close the dialog.

I considered restoring the script and the sample data through two separate commands. That gives finer control, but it adds a second control and a second question, while the opening comment already describes a page as filled with its sample data and script together. Restoring both as a pair matches that. The restore writes nothing to disk and does not close the dialog, so the user can go on editing and still choose either way out. According to the page's declaration, texts put in by the program are tested at the next check, so fresh output should follow without extra code here.

A test should find the button by its object name `btnRestore`, change both pages, press it and answer Yes through the open message box, then check that the shown page has the file's texts and the other page keeps its changes. A second test should answer No and expect both texts unchanged. A third should remove the script file and expect the current script to survive while the sample data come back. It is also worth checking that the button is not auto-default. Since both outcomes open a modal box, these tests have to schedule the answer before they click.

@@ -2,7 +2,8 @@
  * Shows the scan and snooper script pages as tabs of a dialog and fills each with the sample data
  * and script read from the program folder. A one-second timer asks both pages whether their texts
  * are due for a test. The caller may replace the scripts after construction and reads them back
- * once the dialog closes. Save writes only the two sample files and accepts; Cancel rejects.
+ * once the dialog closes. Restore puts the texts of the program folder back into the shown page.
+ * Save writes only the two sample files and accepts; Cancel rejects.
  */
 #include "TfMikrotikScript.h"
 
@@ -12,12 +13,55 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTestTimerMs = 1000;
+
+// The text a restore leaves in an editor: the file's, or the current one when the file is missing
+// or empty, so a restore never empties an editor.
+QString RestoredText(const QString& programFolder, const QString& fileName, const QString& current)
+{
+    const QString stored = ReadScriptsFile(programFolder, fileName);
+    return stored.isEmpty() ? current : stored;
+}
+
+// Line ends do not count: an editor may hold others than the CR LF of the files.
+bool SameText(QString first, QString second)
+{
+    first.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    second.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return first == second;
+}
+
+// Puts the stored script and sample data back into one page, after asking the user. A text that
+// does not differ from its file is not touched.
+void RestorePage(TScriptPage* page, const QString& programFolder, const QString& scriptFile,
+                 const QString& sampleFile)
+{
+    const QString script = RestoredText(programFolder, scriptFile, page->Script());
+    const QString sample = RestoredText(programFolder, sampleFile, page->SampleData());
+    const bool scriptDiffers = !SameText(script, page->Script());
+    const bool sampleDiffers = !SameText(sample, page->SampleData());
+    const QString title = TrText("Obnovit ze souborů");
+    if (!scriptDiffers && !sampleDiffers) {
+        QMessageBox::information(page, title, TrText("Na této záložce není co obnovit."));
+        return;
+    }
+
+    const auto answer = QMessageBox::question(
+        page, title, TrText("Texty na této záložce se nahradí texty ze souborů. Pokračovat?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    if (sampleDiffers)
+        page->SetSampleData(sample);
+    if (scriptDiffers)
+        page->SetScript(script);
+}
 }
 
 TfMikrotikScript::TfMikrotikScript(const QString& programFolder, QWidget* parent)
@@ -36,10 +80,13 @@
     pages->addTab(FScanPage, TrText("Scan"));
     pages->addTab(FSnooperPage, TrText("Snooper"));
 
+    // No button is a default or auto-default one, so Enter typed in an editor does not press
+    // Restore, or Save and close the dialog.
+    auto* restore = new QPushButton(TrText("Obnovit ze souborů"), this);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setAutoDefault(false);
     auto* save = new QPushButton(TrText("Uložit"), this);
     save->setObjectName(QStringLiteral("btnSave"));
-    // Neither button is a default or auto-default one, so Enter typed in an editor does not press
-    // Save and close the dialog.
     save->setDefault(false);
     save->setAutoDefault(false);
     auto* cancel = new QPushButton(TrText("Zrušit"), this);
@@ -47,8 +94,15 @@
     cancel->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &TfMikrotikScript::Save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this, pages] {
+        if (pages->currentWidget() == FSnooperPage)
+            RestorePage(FSnooperPage, FProgramFolder, kSnooperScriptFile, kSnooperSampleFile);
+        else
+            RestorePage(FScanPage, FProgramFolder, kScanScriptFile, kScanSampleFile);
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
